Without direct access, reading a rectangle from a plot window may fetch a copy of the whole bitmap, and that choice looks at the rectangle's size but not its position. A large rectangle that lies entirely beside the window is therefore treated like one in the middle of it, and the bitmap is fetched only to return zeros.

Make a rectangle that misses the bitmap read as zeros with no fetch, and let partly covered ones be judged by the pixels that really lie on the bitmap. Upward reading must be counted correctly too, and the buffer layout must stay as it is.

The decision to copy rests on `pixels_of`, whose comment promises the pixels of the rectangle that lie on the page. What it computes is weaker: the smaller of |n| and the area's width, times the smaller of |rows| and the area's height. Neither `x` nor `y` is a parameter, so the result is only an upper limit that some placement of the rectangle could reach. `read_window_rectangle` passes this number to `wants_copy` and, if the answer is yes, calls `load_image` before a single row is examined.

Take an area of 800 by 600 and a request at x = 800, y = 0 with 100 columns and 100 rows. The columns begin just past the right edge, so no pixel can be read. The present lines still give 100 times 100, which is 10000, and if that exceeds `few` the bitmap is fetched for nothing. The condition `screen_bits <= 8` is harsher still, because on such a display the pixel count does not matter, and a request of one pixel beside the window can fetch as well.

I make `pixels_of` take the position and compute the real overlap. For the rows I need the topmost one first: with positive `rows` it is `y`, and with negative `rows` it is `y` minus the height plus 1, because `y` is then the bottom row. Clamping that range to 0 and the area's height gives the rows that count, and `row_part` gives the columns by the same rule that the row reader probably uses. The request at x = 800 now gives 0, and the same request at x = 799 gives one column times 100 rows, which is 100 instead of 10000.

An upward request shows why the direction matters. With y = 650 and rows = -100, the rectangle runs from row 551 to row 650, and 49 of its rows lie within a height of 600. Treating `y` as the top would put every row below the bitmap and wrongly give 0. That would now be a wrong result and not just a poor choice, since 0 makes the reader return early. The arithmetic is in 64 bits, so a `y` near the end of its range and the smallest 32-bit row count do not overflow it.

For a count of 0 I could add a test to `wants_copy` and let `read_rows` produce the zeros. I prefer to finish in `read_window_rectangle`, because the whole answer is known there and the palette condition never comes into play. `qqwrdr` already clears the complete buffer when there is no window, with the same size formula, so both cases can share `clear_rectangle`. It skips the `memset` when the size is 0, so an empty request touches no memory.

The call to `flush_window` stays ahead of everything else. Gathered lines are drawn by a read today, even by one that lies beside the window, and a caller may rely on that effect. Only the fetch goes away, not the flush.

One assumption has to be checked. The overlap is measured against the area as `pixel_area` gives it before a copy exists, while a read from a copy probably uses the size of the loaded bitmap. If the loaded bitmap could be larger than the area measured first, pixels in the extra strip would now read as 0 where the copy used to supply them. I expect both to describe the same bitmap, and reads too small for a copy already depend on the first measure.

Tests should fill a buffer with a nonzero value, read rectangles that miss the window on each of its four sides, and expect zeros in both the index and the triple layout. A canvas that counts its `begin_access` calls should show none for these reads, including on a display of 8 bits. An upward read whose `y` lies below the bitmap but whose upper rows reach it should still return those rows in their proper places. Existing calls such as `qqwrdr(read, -1, -1, 6, 2)` overlap the bitmap partly, so they do not take the early return.

@@ -3,7 +3,8 @@
 // Pixels and rectangles out of a window: from the copy that direct access holds, through OpenGL, or
 // from the canvas. What lies off the bitmap reads as 0.
 //
-// Without direct access a rectangle of some size is read from a copy made for it alone.
+// Without direct access a rectangle with more than a few pixels on the bitmap is read from a copy
+// made for it alone. One that misses the bitmap is cleared, and no copy is made.
 #include <algorithm>
 #include <cstring>
 
@@ -166,11 +167,25 @@
   return pixels > few || context->page.screen_bits <= 8;
 }
 
-// Pixels of the rectangle that lie on the page at all.
-int64_t pixels_of(const OutputContext *context, int32_t n, int32_t rows) {
-  const PixelArea area = pixel_area(context);
-  return std::min<int64_t>(magnitude(n), area.width) *
-         std::min<int64_t>(magnitude(rows), area.height);
+// Pixels of the rectangle that lie on the bitmap where it stands: columns times rows. Negative rows
+// go upward from y, which is the bottom one then.
+int64_t pixels_of(const OutputContext *context, int32_t x, int32_t y, int32_t n, int32_t rows) {
+  const PixelArea area = pixel_area(context);
+  const int64_t height = magnitude(rows);
+  const int64_t top = rows < 0 ? y - height + 1 : y;
+  const int64_t first = std::max<int64_t>(top, 0);
+  const int64_t end = std::min<int64_t>(top + height, area.height);
+  if (end <= first) return 0;
+  const RowPart columns = row_part(x, first, magnitude(n), area.width, area.height);
+  return columns.count * (end - first);
+}
+
+// Makes the whole of the caller's buffer 0, as pixels off the bitmap read.
+void clear_rectangle(uint8_t *buffer, int32_t n, int32_t rows) {
+  const int64_t pixel = n < 0 ? rgb_bytes : 1;
+  const int64_t bytes = magnitude(n) * magnitude(rows) * pixel;
+  if (bytes == 0) return;
+  std::memset(buffer, 0, static_cast<size_t>(bytes));
 }
 
 }  // namespace
@@ -178,7 +193,9 @@
 void read_window_rectangle(OutputContext *context, uint8_t *buffer, int32_t x, int32_t y, int32_t n,
                            int32_t rows) {
   flush_window(context);
-  const bool copied = wants_copy(context, pixels_of(context, n, rows)) && load_image(context);
+  const int64_t pixels = pixels_of(context, x, y, n, rows);
+  if (pixels == 0) return clear_rectangle(buffer, n, rows);
+  const bool copied = wants_copy(context, pixels) && load_image(context);
   if (copied) context->window.direct_bitmap = 1;
   read_rows(context, buffer, x, y, n, rows);
   if (!copied) return;
@@ -196,8 +213,7 @@
     read_window_rectangle(output_context, buffer, x, y, w, h);
     return 0;
   }
-  const auto bytes = magnitude(w) * magnitude(h) * (w < 0 ? rgb_bytes : 1);
-  std::memset(buffer, 0, static_cast<size_t>(bytes));
+  clear_rectangle(buffer, w, h);
   return 0;
 }
 
